When the OSC routing port cannot be opened, routing moves to a port the system chooses, and the status bar says nothing about it. The local HTTP server behaves the same way, both at its first start and when it is restarted. Someone whose controller still sends to the configured port sees no explanation for the silence. The status bar should name the port that could not be had and the one in use instead, or say that the service is unavailable when no port could be opened. Use both interface languages, and keep the existing routing message for the normal case.

In `startRoutingOSCServer`, a successful `server->start()` emits a `statusMessage` naming the bound UDP port. The `else` branch builds a second server on port 0, starts it and emits no message. So the one case where the user has something to correct, namely a sender aimed at the wrong port, is the case the status bar leaves out. The return value of that second `start()` is also ignored, so routing that does not listen anywhere looks the same as routing that moved.

The HTTP side has the same gap in two places. `startHTTPServer` joins both attempts in `server->start(port) || server->start(0)`, so after the condition nothing remembers which attempt succeeded. `restartHTTPServer` receives the outcome as an optional port and either stores it in `m_httpPort` or drops the server. In both functions listeners get `servicesChanged`, which carries no text, and no status line is sent.

Three call sites need the same sentence about different services, so I put its construction in one file-local function. It takes the service's name in French and English, the transport prefix, the port asked for and the port bound, if any. A thin second function fills in the HTTP names, because two of the three callers are HTTP. Writing the French and English text out at each site would be longer per site, and the wording could then drift apart. The names "Routage OSC" and "Serveur HTTP" are both masculine in French, so "actif" and "indisponible" agree with either one.

As an example, suppose routing is asked for UDP 9000, another program holds it, and the system hands out 40123. Today no status message is emitted. With the change the English line reads "OSC routing active on UDP :40123 (UDP :9000 unavailable)", and the French one reads "Routage OSC actif sur UDP :40123 (UDP :9000 indisponible)". I start the line the same way as the existing success message, so the port in use comes first. If the second attempt fails too, the line is "OSC routing unavailable: UDP :9000". The text says unavailable and not taken, because `start` returns false for other reasons as well, such as a socket that cannot be created.

Port 0 needs care, because it means any free port and getting another number is then no failure. In `startHTTPServer` I keep the result of the first attempt in a boolean and report only when it is false, so a good start on 0 stays quiet. In `restartHTTPServer` only the final port comes back, so the condition has to be explicit: report when `bound` is empty, or when `port` is not 0 and `*bound` differs from it. A restart on 17970 that binds 17970 stays silent as it does now, while one that ends on 40200 reads "HTTP server active on TCP :40200 (TCP :17970 unavailable)".

The order of events matters a little. For HTTP I emit the message once `m_httpPort` and `m_httpServer` hold the outcome, and before `servicesChanged`, so a listener that reads the port on hearing the message gets the right one. In `startHTTPServer`, `m_httpServer` has been reset before the attempts, so it is null afterwards exactly when neither attempt worked, and that tells which sentence applies. For routing I emit before the server is moved into its member, as the success branch does. In the restart callback the early return for a replaced server stays first, so an outdated outcome produces no line.

Nothing about the binding changes. The same ports are tried in the same order, and the routing server is still kept even when its second start fails. The text of the normal routing message is untouched. A caller notices only the additional `statusMessage` emissions, and a check that counts those signals across a fall-back still has to be looked for.

The tests already call `followRoutingPort` with a taken port, so that is the natural place to pin the routing line down. A test should hold a UDP port, ask for it, and expect one message containing both that port and the value of `routingPort()`. The HTTP equivalent holds a TCP port and compares the message with `httpPort()`, once through `startHTTPServer` and once through `restartHTTPServer`. A start on port 0 should produce no HTTP message.

@@ -11,6 +11,30 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <algorithm>
+
+namespace {
+// The status line of a service that could not have the port asked for: it names the port the
+// service listens at instead or, without one, says that the service is unavailable.
+QString portUnavailableMessage(const QString &french, const QString &english,
+    const QString &transport, quint16 asked, std::optional<quint16> bound)
+{
+    const QString askedPort = transport + QString::number(asked);
+    if (!bound)
+        return L(french + QStringLiteral(" indisponible : ") + askedPort,
+            english + QStringLiteral(" unavailable: ") + askedPort);
+    const QString boundPort = transport + QString::number(*bound);
+    return L(french + QStringLiteral(" actif sur ") + boundPort + QStringLiteral(" (") + askedPort
+            + QStringLiteral(" indisponible)"),
+        english + QStringLiteral(" active on ") + boundPort + QStringLiteral(" (") + askedPort
+            + QStringLiteral(" unavailable)"));
+}
+
+QString httpPortUnavailableMessage(quint16 asked, std::optional<quint16> bound)
+{
+    return portUnavailableMessage(QStringLiteral("Serveur HTTP"), QStringLiteral("HTTP server"),
+        QStringLiteral("TCP :"), asked, bound);
+}
+} // namespace
 
 ServiceHost::ServiceHost(const Options &options, Handlers handlers, QObject *parent)
     : QObject(parent)
@@ -71,8 +95,12 @@
             L(QStringLiteral("Routage OSC actif sur UDP :") + QString::number(server->port()),
                 QStringLiteral("OSC routing active on UDP :") + QString::number(server->port())));
     } else {
+        // Senders still aim at the port asked for: say where routing listens instead.
         server = makeOSCServer(0, false);
-        server->start();
+        const bool running = server->start();
+        emit statusMessage(portUnavailableMessage(QStringLiteral("Routage OSC"),
+            QStringLiteral("OSC routing"), QStringLiteral("UDP :"), port,
+            running ? std::optional(server->port()) : std::nullopt));
     }
     m_routingOSCServer = std::move(server);
     emit servicesChanged();
@@ -127,10 +155,14 @@
         m_httpServer->stop();
     m_httpServer.reset();
     auto server = makeHTTPServer();
-    if (server->start(port) || server->start(0)) {
+    const bool boundAsAsked = server->start(port);
+    if (boundAsAsked || server->start(0)) {
         m_httpPort = server->port();
         m_httpServer = std::move(server);
     }
+    if (!boundAsAsked)
+        emit statusMessage(httpPortUnavailableMessage(
+            port, m_httpServer ? std::optional(m_httpPort) : std::nullopt));
     emit servicesChanged();
 }
 
@@ -139,7 +171,7 @@
     if (!m_httpServer)
         m_httpServer = makeHTTPServer();
     HTTPServer *server = m_httpServer.get();
-    server->startInBackground(port, this, [this, server](std::optional<quint16> bound) {
+    server->startInBackground(port, this, [this, server, port](std::optional<quint16> bound) {
         // A later restart has replaced this server: its own outcome will tell.
         if (m_httpServer.get() != server)
             return;
@@ -147,6 +179,9 @@
             m_httpPort = *bound;
         else
             m_httpServer.reset();
+        // Port 0 asks for any free port: whichever is bound is the one asked for.
+        if (!bound || (port != 0 && *bound != port))
+            emit statusMessage(httpPortUnavailableMessage(port, bound));
         emit servicesChanged();
     });
 }
